Forcing an update of a feed can have no visible effect, and nothing records why. The record may be gone, a blocked feed's check may be refused or left waiting, or a check may already be running. Trace output under the mask `quillet_feed_actions` should say what became of each forced update. It should stay off by default, leave feed addresses out and change nothing else.

`update_now` has three ways to end, and none of them leaves a trace. When `state.feeds.get` finds no record, it returns. When the feed is blocked, it calls `state.checks.request(key)` and drops the result, although `check_engine::request` answers `started`, `waiting` or `refused`. Otherwise it sets `next_check_due` to 0, ignores whether `update` found the record, and starts the heartbeat. Someone investigating a forced update that seems to do nothing cannot tell these cases apart.

Two inputs show the gap. Take a blocked feed displayed as "News" whose check the engine refuses: today the function returns and the refusal is lost. With the mask enabled, the output becomes "Force update of News (blocked): the check was refused." Now take the same feed unblocked, with `check_running` true. Its due time still becomes 0, but `start_due` passes over a feed under check, so no second check starts at once. The trace then reads "Force update of News: due at once, but a check of it runs already."

I choose `wxLogTrace` over a message box or `wxLogWarning`. A box through `frame.tell` would change what the user meets after an ordinary command, and wxWidgets' default GUI log target shows warnings in a dialog. A trace mask is silent until someone asks for it, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. That suits a diagnostic needed only while investigating. The program probably has a log of its own for other events, but wxWidgets is already the toolkit here and needs only its log header.

The text names the feed by `feed_short_name`, not by its key. The key is the feed's address, and the address of a private feed can carry an access token in its query, which does not belong in output that people paste elsewhere. The helper gives the domain while a feed is still named by its address. The request must also stay outside the `wxLogTrace` call, because the macro skips its arguments when tracing is disabled, and the check would then never be asked for. That is why the outcome goes into a variable first. `check_running` comes from the copy taken at the start, so it can be slightly out of date; that is acceptable for a diagnostic and not worth a second lookup. A record that disappears between `get` and `update` gets its own wording, and the heartbeat is still started in that case, as it is now.

Behaviour without the mask stays as it is: the same request, the same due time and the same heartbeat start. A test could add the mask, install a log target that collects records, and force an update of a blocked feed, expecting one line with the feed's short name and the outcome. A second test could set `check_running` on an unblocked feed and expect both the "runs already" wording and a `next_check_due` of 0. It is also worth asserting that a blocked feed's check is still requested with the mask off, since that is what a careless use of the macro would break.

@@ -28,6 +28,8 @@
 #include "ui/screens/feeds/interval_screen.h"
 #include "ui/screens/main/main_screen.h"
 #include "ui/widgets/feed_tree.h"
+
+#include <wx/log.h>
 
 namespace quillet::ui {
 
@@ -129,18 +131,42 @@
     frame.tell("Error.", "No description could be retrieved.");
 }
 
+// The mask of the traces below; WXTRACE=quillet_feed_actions in the environment turns them on.
+constexpr const char* kActionTrace = "quillet_feed_actions";
+
+const char* outcome_words(check_engine::request_outcome outcome) {
+    using enum check_engine::request_outcome;
+    switch (outcome) {
+        case started: return "the check has started";
+        case waiting: return "the check waits for a free slot";
+        case refused: return "the check was refused";
+    }
+    return "unknown outcome";
+}
+
 void update_now(main_frame& frame, const std::string& key) {
     app_state& state = frame.state();
     const auto r = state.feeds.get(key);
-    if (!r) return;
+    if (!r) {
+        wxLogTrace(kActionTrace, "Force update: the feed's record is gone.");
+        return;
+    }
+    // Traces carry the short name, not the key: a private feed's address can hold an access token.
+    const wxString name = wxString::FromUTF8(feed_short_name(*r));
     // A blocked feed keeps its far due time, so it gets one check of its own.
     if (r->blocked) {
-        state.checks.request(key);
+        // Asked for outside the trace, which skips its arguments while tracing is disabled.
+        const auto outcome = state.checks.request(key);
+        wxLogTrace(kActionTrace, "Force update of %s (blocked): %s.", name, outcome_words(outcome));
         return;
     }
     // Zero lies before any present time, so the feed is overdue at once. This change is not saved
     // here.
-    state.feeds.update(key, [](feed_record& rec) { rec.next_check_due = 0; });
+    const bool made_due = state.feeds.update(key, [](feed_record& rec) { rec.next_check_due = 0; });
+    const char* const result = !made_due          ? "its record went before it could be made due"
+                               : r->check_running ? "due at once, but a check of it runs already"
+                                                  : "due at once";
+    wxLogTrace(kActionTrace, "Force update of %s: %s.", name, result);
     frame.pulse().start();
 }
 }  // namespace
